In the finished SVG, each colour cell is a path element of its own, even when the cells before and after it have exactly the same fill. For fields where many cells in a row share a fill, this repeats the same markup and makes files larger than necessary. Consecutive cells with the same fill should come out as one path. Colours, outlines and stacking order must stay the same. Fewer path elements and different id tags in such files are acceptable.

At present `whole_svg` puts `parts.cells` into the picture as it stands, between the paper rectangle and cairo's body. Every cell in that text is a line of its own: an opening with the fill, then `d="`, the outline and the closing `"/>`. When neighbouring cells have the same fill, only the outline differs and the rest is repeated. This is probably common, because cells with equal gradient ends share one gradient name, so a field that is linear all over can give a long run of identical openings.

I could join cells as they are added, by checking whether the last path in `parts.cells` has the same fill. `SvgParts` has no member for the last fill, though, and its header should stay as it is. I would have to search backwards through a path that grows with each cell, and that cost becomes quadratic over a long run. One forward pass over the finished text, in a helper named `joined`, avoids this: it compares each line's opening with that of the line before. It also leaves `parts.cells` itself untouched for any code that reads it.

Take two triangles, both `#ff8000`. Today they give `<path fill="#ff8000" d="M0 0 10 0 10 10z"/>` and `<path fill="#ff8000" d="M0 0 10 10 0 10z"/>`. With the new pass they give one element whose data is `M0 0 10 0 10 10zM0 0 10 10 0 10z`. Each outline keeps its own absolute M and its own z, so no coordinate has to be rewritten. A red, a blue and a red cell in a row remain three elements, since I join direct neighbours only. Gathering equal fills from further apart could change which cell lies on top.

Lines that do not start with a path opening, such as the tags that open and close a group, get an empty `head`. They are copied unchanged and end the current run, so cells never move from one clipped group into another. Empty input gives empty output. Two assumptions need checking. The gradients must be in units of the sheet, not of each shape's bounding box, or a joined path would be coloured differently. Cells must also not overlap with opposite senses of rotation, because the default nonzero rule would then leave a gap. Cells cut from a mesh should meet at their edges without overlapping.

The joining has to happen before `named` runs, because `named` computes its tag from the text it receives. As a result, the tag changes in any picture where cells are joined, while a picture with nothing to join keeps its present text and tag. Tests should pin down that two equal neighbours give one path with both outlines in order, that red, blue, red stays three paths, that equal fills on either side of a group boundary stay apart, and that two cells naming the same gradient are joined just as two of one plain colour are.

@@ -98,6 +98,30 @@
     return out;
 }
 
+// The cells with neighbours of the same fill as one path, whose outlines follow one another in d. Each outline has its
+// own M and z, and gradients are in units of the sheet, so the picture stays the same. Only lines that follow directly
+// are joined: the order of the cells is kept, and a group's tags end a run.
+std::string joined(const std::string& cells) {
+    static const std::string open = "<path fill=\"", data = " d=\"", close = "\"/>\n";
+    std::string out, last;
+    out.reserve(cells.size());
+    for (std::size_t k = 0; k < cells.size();) {
+        const std::size_t end = std::min(cells.find('\n', k), cells.size() - 1) + 1;
+        // All of a path's line before its outline; empty for any other line.
+        std::string head;
+        if (cells.compare(k, open.size(), open) == 0) head = cells.substr(k, cells.find(data, k) + data.size() - k);
+        if (!head.empty() && head == last) {
+            out.erase(out.size() - close.size());
+            out.append(cells, k + head.size(), end - k - head.size());
+        } else {
+            out.append(cells, k, end - k);
+        }
+        last = head;
+        k = end;
+    }
+    return out;
+}
+
 // Names that are those of this picture alone, so that several can stand in one page.
 std::string named(const std::string& svg) {
     std::uint64_t sum = 14695981039346656037u;  // FNV-1a
@@ -197,7 +221,7 @@
     std::string svg;
     if (!parts.definitions.empty()) svg += "<defs>\n" + parts.definitions + "</defs>\n";
     svg += "<rect width=\"" + text_of(head.box_width) + "\" height=\"" + text_of(head.box_height) + "\" fill=\"" +
-           hex(theme.paper) + "\"/>\n" + parts.cells + body;
+           hex(theme.paper) + "\"/>\n" + joined(parts.cells) + body;
     // The title, the desc and the words are outside what named rewrites; the words come last so
     // they lie above the cells and cairo's drawing.
     svg = start + named(svg) + "<g font-family=\"sans-serif\">\n";
